The engine lines for trajectories, contours and the temporary field range are glued together from string fragments that carry their own blanks, such as " -n " and " -co ". One forgotten blank would fuse two words into a line that still compiles. The rule that an empty option is left out is also written out once per option, and the two removals repeat each other. Please rewrite how these lines are put together so that separating the words and omitting empty options are each settled in one place. Every line must reach the engine character for character as today.

The functions that talk to the engine here all build their text by concatenation. trajectoryLine starts with "@traj " and then adds fragments like " -n ", " -min " and " -co ", each with a blank on both sides. SendContours does the same with "@cntr ", RemoveTrajectory and RemoveContour do it again for the "-rm" form, and ComputeFieldRange does it for "@select " and "@fldstat -d ".

The weakness is that the separation between words lives inside the string literals. If I write " -co" instead of " -co ", the code compiles and the engine receives "-cored" where it should receive "-co red". The mistake would only surface as a refused or misread line at run time. Nothing in the code states that words are separated by one blank; each literal has to get it right by itself.

Two smaller repetitions sit on top of that. The rule that an option with empty text is left out, word and value together, is four separate if statements in trajectoryLine, for LabelStep, Field, ClassData and Data. The name of a series member, which is the name followed directly by a number, is composed both in trajectoryLine and in SendContours, and the frame-qualified field is joined with a '.' in both ComputeFieldRange and SendContours.

I want one small class, LineText, that owns the line while it is composed. It starts from the command word, and its word function appends one blank and then the given text. The option function is two calls of word, one for the option's name and one for its value. The optionIfSet function does the same only when the value is not empty. Callers then write bare words such as u"-co", and the blank is written in exactly one statement.

There are two obvious alternatives. A template with QString::arg reads well for a fixed line, but trajectoryLine has four optional parts, and chained arg calls look for place markers in text that was already substituted, so a user's name holding "%2" could be altered. Collecting the words in a QStringList and joining them with a blank would be correct, but the four conditions would remain, or I would need a helper for them anyway. A class with three short functions covers both concerns.

The constraint that matters most is that the text does not change at all, and the awkward case is an empty value. Today the colour in trajectoryLine is not optional: with an empty Colour the line ends in "-co " with its trailing blank. Since option calls word for the value even when it is empty, the blank is still appended and the line still ends in "-co ". Dropping empty values everywhere would look tidier, but it would change what the engine reads. That is why option and optionIfSet are two functions, and the choice is visible at each call.

The same reasoning covers an empty graphic path. The present RemoveTrajectory gives "@traj " plus nothing plus " -n ", so two blanks stand between the command and "-n". With LineText the empty word contributes its leading blank and the option contributes another, which gives the same two blanks. I do not want to decide here whether such a line should be sent; that is a separate question.

Take a concrete trajectory: Path "/g", Name "t", Colour "red", Field "d.x", the other optional texts empty, k 0 and the window 0 to 99. The present code gives "@traj /g -n t0 -min 0 -max 99 -co red -f d.x", because only the condition on Field holds. The new trajectoryLine calls word for the path, option for "-n", "-min", "-max" and "-co", and optionIfSet for "-step", "-f", "-c" and "-d" in the same order. Three of the last four append nothing, so the result is the same text.

A contour works the same way. For Graphic "/g", Name "c", Frame "d", Field "x", Colour "blue" and a level of 0, the present loop composes "@cntr /g -n c1 -f d.x -v 0.000000 -co blue" on its first pass, since the engine writes a float with "%f". The new chain gives the same text. The level still goes through Engine().SingleToString and is copied at once by QString::fromLatin1, which matters because the engine reuses that buffer on the next call. The counter, the level and the handling of the result code stay as they are.

In ComputeFieldRange the options "-min" and "-max" of "@fldstat" take no value, whereas the options of the same names in a trajectory line do. That is a good reason not to let the class guess from the option's name. The call says word for a bare flag and option for a pair, so "@fldstat -d /_temp_data -min -max -dout /_temp_stat" comes out unchanged. Each SendLine call must also remain an argument of FirstRefusal, so that "@fldstat" is still sent after a refused "@select", and the final removal of tempData still runs.

The two removals differ only in their command word, so both can go through one helper, removalLine, which takes "@traj" or "@cntr". The name still goes in as given. A trajectory of a series must carry its number, as in "t0", and adding a number inside the helper would break callers that already pass the full name. For that reason removalLine must not use the helper that numbers a series, even though both deal with "-n".

That numbering helper, seriesName, takes its index as int64_t, because the contour loop counts in 64 bits so that its increment cannot overflow when Count is the largest int. The trajectory index is an int and widens without loss, and QString::number prints the same digits for it. The helpers return QString by value, and LineText takes views. The temporaries behind those views live until the end of the full expression, and word copies the characters immediately, so no view outlives its text.

All of this stays in the anonymous namespace, so the declared functions keep their signatures and the side bar calls them as before. The cost is a few more appends per line, which should not matter next to running the line in the engine. I also want the comment at the top to say that lines passed to SendLine are composed this way, because the next person to add a line will probably look there first.

A test should compare whole lines rather than look for fragments, since blanks are exactly what is at stake. The useful cases are a trajectory with all four optional texts set, one with all four empty, one with an empty colour to pin the trailing blank, a contour series of two, both removals, and the two lines between the removals in ComputeFieldRange. Their expected texts can be taken from the present code, because the rewrite is only right if they match exactly.

@@ -3,7 +3,8 @@
  * list rows. A trajectory run reads its texts as integers and sends a line per window; contours
  * take a spacing worked out beforehand by one of the two spacing functions, and SendContours steps
  * through it. The range functions share two temporary frames: ComputeFieldRange fills the
- * statistics frame, which stays for the caller to read until RemoveFieldRange drops it.
+ * statistics frame, which stays for the caller to read until RemoveFieldRange drops it. Lines
+ * handed to SendLine are composed with LineText, which writes the blanks between their words.
  */
 #include "protocol/paths.h"
 
@@ -25,22 +26,68 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// The number follows the name with no blank: name "t" and k 2 give "t2". An option whose text is
-// empty is left out whole, word and value.
+// An engine line while it is composed: the command word, then words that are each led by one blank.
+// Callers give bare words and write no blank themselves; values go in as given.
+class LineText {
+public:
+    explicit LineText(QStringView command) : line(command.toString()) {}
+
+    // A word on its own: an argument of the command, or an option that takes no value.
+    LineText &word(QStringView value)
+    {
+        line += u' ';
+        line += value;
+        return *this;
+    }
+
+    // An option and its value. An empty value keeps the option and its blank: "-co ".
+    LineText &option(QStringView name, QStringView value)
+    {
+        return word(name).word(value);
+    }
+
+    // An option that is left out whole, word and value, when the value is empty.
+    LineText &optionIfSet(QStringView name, QStringView value)
+    {
+        return value.isEmpty() ? *this : option(name, value);
+    }
+
+    QString text() const { return line; }
+
+private:
+    QString line;
+};
+
+// The number follows the name with no blank: name "t" and k 2 give "t2".
+QString seriesName(const QString &name, int64_t k)
+{
+    return name + QString::number(k);
+}
+
+QString fieldPath(const QString &frame, const QString &field)
+{
+    return frame + u'.' + field;
+}
+
 QString trajectoryLine(const TrajectoryRequest &request, int k, int32_t start, int32_t end)
 {
-    QString line = QStringLiteral("@traj ") + request.Path + QStringLiteral(" -n ") + request.Name +
-                   QString::number(k) + QStringLiteral(" -min ") + QString::number(start) +
-                   QStringLiteral(" -max ") + QString::number(end) + QStringLiteral(" -co ") + request.Colour;
-    if (!request.LabelStep.isEmpty())
-        line += QStringLiteral(" -step ") + request.LabelStep;
-    if (!request.Field.isEmpty())
-        line += QStringLiteral(" -f ") + request.Field;
-    if (!request.ClassData.isEmpty())
-        line += QStringLiteral(" -c ") + request.ClassData;
-    if (!request.Data.isEmpty())
-        line += QStringLiteral(" -d ") + request.Data;
-    return line;
+    return LineText(u"@traj")
+        .word(request.Path)
+        .option(u"-n", seriesName(request.Name, k))
+        .option(u"-min", QString::number(start))
+        .option(u"-max", QString::number(end))
+        .option(u"-co", request.Colour)
+        .optionIfSet(u"-step", request.LabelStep)
+        .optionIfSet(u"-f", request.Field)
+        .optionIfSet(u"-c", request.ClassData)
+        .optionIfSet(u"-d", request.Data)
+        .text();
+}
+
+// Removes one trajectory or contour, as the command says. The name is the full one, number included.
+QString removalLine(QStringView command, const QString &graphic, const QString &name)
+{
+    return LineText(command).word(graphic).option(u"-n", name).word(u"-rm").text();
 }
 
 const QString tempData = QStringLiteral("/_temp_data");
@@ -92,8 +139,7 @@
 // "t0".
 int RemoveTrajectory(const QString &Graphic, const QString &Name)
 {
-    return SendLine(QStringLiteral("@traj ") + Graphic + QStringLiteral(" -n ") + Name +
-                    QStringLiteral(" -rm"));
+    return SendLine(removalLine(u"@traj", Graphic, Name));
 }
 
 QStringList TrajectoryRows(const QStringList &Reply)
@@ -136,10 +182,17 @@
 {
     int code = RemoveIfExists(tempData, LineRun::Echoed);
     code = FirstRefusal(code, RemoveIfExists(tempStat, LineRun::Echoed));
-    code = FirstRefusal(code, SendLine(QStringLiteral("@select ") + tempData + QStringLiteral(" -f ") +
-                                       Frame + u'.' + Field));
-    code = FirstRefusal(code, SendLine(QStringLiteral("@fldstat -d ") + tempData +
-                                       QStringLiteral(" -min -max -dout ") + tempStat));
+    code = FirstRefusal(code, SendLine(LineText(u"@select")
+                                           .word(tempData)
+                                           .option(u"-f", fieldPath(Frame, Field))
+                                           .text()));
+    // Here "-min" and "-max" take no value, unlike those of a trajectory line.
+    code = FirstRefusal(code, SendLine(LineText(u"@fldstat")
+                                           .option(u"-d", tempData)
+                                           .word(u"-min")
+                                           .word(u"-max")
+                                           .option(u"-dout", tempStat)
+                                           .text()));
     return FirstRefusal(code, RemoveIfExists(tempData, LineRun::Echoed));
 }
 
@@ -156,10 +209,13 @@
     // The counter has 64 bits so that k++ cannot overflow when Count is the largest int. A count
     // of 0 or less sends nothing and returns 0.
     for (int64_t k = 1; k <= Count; k++) {
-        const QString line = QStringLiteral("@cntr ") + Graphic + QStringLiteral(" -n ") + Name +
-                             QString::number(k) + QStringLiteral(" -f ") + Frame + u'.' + Field +
-                             QStringLiteral(" -v ") + QString::fromLatin1(Engine().SingleToString(level)) +
-                             QStringLiteral(" -co ") + Colour;
+        const QString line = LineText(u"@cntr")
+                                 .word(Graphic)
+                                 .option(u"-n", seriesName(Name, k))
+                                 .option(u"-f", fieldPath(Frame, Field))
+                                 .option(u"-v", QString::fromLatin1(Engine().SingleToString(level)))
+                                 .option(u"-co", Colour)
+                                 .text();
         code = FirstRefusal(code, SendLine(line));
         level += Spacing.Step;
     }
@@ -168,8 +224,7 @@
 
 int RemoveContour(const QString &Graphic, const QString &Name)
 {
-    return SendLine(QStringLiteral("@cntr ") + Graphic + QStringLiteral(" -n ") + Name +
-                    QStringLiteral(" -rm"));
+    return SendLine(removalLine(u"@cntr", Graphic, Name));
 }
 
 QStringList ContourRows(const QStringList &Reply)
